When someone starts a comment and closes the input without sending it, the text survives in the input below the screen. The bar, however, still looks as if nothing had been written, so people can forget an unfinished comment or think it is lost.

While the input is closed, the bar's field should show the beginning of the unsent comment on one line. It should be marked with 草稿： and shortened with an ellipsis when it is too long for the field. A blank comment should leave the field empty, as should an open input or a comment that was accepted.

Closing the input and discarding the comment are two different things in this class, and only the first happens when someone taps the mask. dismissMenu gives up the focus, and keyboardWillHide then sets the mask's height and alpha to 0 and moves the input's frame to the bottom of the screen. Neither touches the text. Once create has set up the input, only closeAfterSend in this class calls setText("") on the text view, and the screens call it once a comment has been accepted.

So the draft is kept, but nothing on the page says so. The bar's field never edits and only passes the focus on, so its own text stays empty whatever the text view holds. A person who wrote half a comment and went back to reading sees the same bar as someone who wrote nothing. The state exists and is correct; it just is not shown.

The field is the natural place to show it, because a tap on it already leads back to the draft. TextField::setText is programmatic and asks no delegate, so filling the field cannot start editing or open the input. The placeholder shows again when the text is empty. I therefore need no extra view and no change to the bar's layout.

I want the field to be derived from the text view and never to be a second copy that can drift. A single function, refreshBar, looks at two facts: whether the text view is first responder, and what text it holds. If it has the focus, the field is empty, since the comment is then in front of the user in the input. Otherwise the field gets the preview. The keyboard handlers, appear and closeAfterSend all call the same function, so the order of those calls does not matter much.

The alternative would be to write the preview only in keyboardWillHide and clear it only in closeAfterSend. That is shorter, but each place would then carry its own idea of what the bar should say, and a hide that belongs to another field could write a preview while the input is opening. Keyboard posts a hide and a show when the focus goes straight from one field to another. With the focus check, that hide leaves the field empty, because the first responder has already changed by then.

The moment of reading needs some care. The input has its own cancel button, and I do not know whether cancelBtnClick empties the text, or whether it does so before or after resigning. That still has to be checked. If it resigned first, keyboardWillHide would read the old text and leave a draft in the bar that no longer exists. Reading again on DidHideNotification settles this, because that notification follows on the run loop after the animation, when the button's handler has finished.

The class has two token members for its observers, and I do not want to change its declaration for a third. addObserver accepts an owner and drops the observation once that owner is released, which fits here. The destructor also calls removeObserver with this, so the entry goes at the same time as the two tokens. The comment on create says that the tokens are given back in the destructor, so it has to mention the observation held by owner as well.

The draft can contain line breaks, while the field has one line. I fold each run of spaces, tabs and line breaks into a single space and drop such runs at both ends. The full-width space U+3000 counts too, because Chinese input methods produce it. Its UTF-8 form starts with a lead byte, so a byte-wise comparison cannot match in the middle of another character. If nothing remains, the preview is empty and the placeholder stays. A draft of blanks is nothing anyone would look for, and the send button is not enabled for it either.

A comment may have up to 200 UTF-16 units, far more than fits in the bar. I work out the room from the field's frame, the width of its left view and its font size, and count every unit as one full-width character. Latin letters are narrower, so Latin text is cut somewhat early, which I accept for a preview. CommentSendView::cutToRoom already cuts non-ASCII text by whole composed characters, so using it avoids splitting an emoji or writing a second cutter.

Take a field 320 wide with a left view 20 wide and a 15 point font, and a draft of "Nice", two line breaks and "read". Today, closing the input moves the frames and the field's text remains "". With the new code the room is 300 / 15 - 4, which is 16 units. The folded line "Nice read" has 9, so the field shows "草稿：Nice read" without an ellipsis.

In the same field, a draft of 40 Chinese characters also leaves "" in the bar today. With the new code the field shows the mark, the first 16 characters and "…", which makes 20 full-width characters in 300 points. The 4 in the calculation is the three characters of the mark plus the ellipsis. A very narrow field gives a room of 0 instead of a negative number, and then only the mark and the ellipsis appear.

When a comment is accepted, closeAfterSend first gives up the focus. If the input was still open, keyboardWillHide may briefly put the accepted comment into the bar. closeAfterSend then empties the text view, so it has to refresh the bar as its last step, and the field is empty when the function returns. If a send fails, closeAfterSend is probably not called, and the bar goes on showing the draft, which is what the user needs.

appear also refreshes the bar, because a screen can reach the text view through leaveMsgTView and may have changed its text while it was away. This happens before the isSendClick check. When that check reopens the input after a login, keyboardWillShow empties the field again, so the draft is not shown twice. The frames, the mask, the tap and isOpen do not depend on any of this.

Tests should type a comment, dismiss the input and expect the marked text in leaveMsgText, then reopen it and expect an empty field with the text view unchanged. Others should cover a draft of blanks and line breaks, a draft long enough to be cut, and closeAfterSend leaving the field empty. One more should resign the focus, empty the text view afterwards, advance a manual clock past the keyboard's animation and expect the field to be empty.

@@ -5,8 +5,17 @@
  * dismissMenu only gives up the focus, and keyboardWillHide puts the frames back. appear() and
  * disappear() must be paired with the screen's own, because the mask lives in the window and not
  * in the root view.
+ *
+ * A comment that was not sent stays in the text view, and while the input is closed the bar's
+ * field shows the beginning of it. The field is only a preview: refreshBar derives it from the
+ * text view each time, and the comment is never read back from it.
  */
 #include "news/comments/CommentInputHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "news/comments/CommentSendView.h"
 #include "platform/core/Guarded.h"
@@ -19,9 +28,71 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Stands before the preview in the bar, so that it does not pass for a comment already sent.
+constexpr std::string_view kDraftMark = "草稿：";
+constexpr std::string_view kEllipsis = "…";
+// The room that the mark and the ellipsis take together, in full-width characters.
+constexpr double kDraftMarkChars = 4;
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space or line break at `at`; 0 when something else stands there.
+std::size_t spaceLengthAt(const std::string& text, std::size_t at) {
+    if (std::string_view(text).substr(at).starts_with(kWideSpace)) return kWideSpace.size();
+    return std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// The draft on one line: each run of spaces and line breaks becomes a single space, and those at
+// both ends are dropped. A blank draft gives an empty string.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t space = spaceLengthAt(text, i)) {
+            gap = true;
+            i += space;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// How many UTF-16 units of a draft the field has room for beside its left view, the mark and the
+// ellipsis. Each unit counts as a full-width character, so Latin text is cut a little early.
+std::size_t previewRoom(const hv::TextField& bar) {
+    double width = bar.frame().width();
+    if (bar.leftView()) width -= bar.leftView()->frame().width();
+    return static_cast<std::size_t>(std::max(0.0, width / bar.font().size - kDraftMarkChars));
+}
+
+std::string draftPreview(const std::string& draft, std::size_t room) {
+    const std::string line = oneLine(draft);
+    if (line.empty()) return {};
+    const std::string head = CommentSendView::cutToRoom(line, room);
+    std::string preview(kDraftMark);
+    preview += head;
+    if (head.size() < line.size()) preview += kEllipsis;
+    return preview;
+}
+
+// Brings the bar's field in line with the input. While the text view has the focus the comment is
+// in view there, so the field stays empty; otherwise it shows the draft, or its placeholder when
+// there is none.
+void refreshBar(hv::TextField& bar, const CommentSendView& input) {
+    const hv::TextView& view = *input.textView();
+    bar.setText(view.isFirstResponder() ? std::string() : draftPreview(view.text(), previewRoom(bar)));
+}
+
+}  // namespace
+
 // A factory instead of a constructor, because the text field's delegate is set from a shared_ptr
 // to the host. The observers capture only the raw pointer, so they do not keep the host alive;
-// their tokens are given back in the destructor.
+// the destructor gives back the two tokens and drops the observation registered by owner.
 std::shared_ptr<CommentInputHost> CommentInputHost::create(const std::shared_ptr<hv::View>& root, double fieldWidth,
                                                            std::weak_ptr<CommentSendViewDelegate> inputDelegate,
                                                            std::optional<long long> docID) {
@@ -69,6 +140,14 @@
                                           hv::guarded(h, [h](const hv::Notification& n) { h->keyboardWillShow(n); }));
     host->hideToken_ = center.addObserver(hv::Keyboard::WillHideNotification,
                                           hv::guarded(h, [h](const hv::Notification&) { h->keyboardWillHide(); }));
+    // The bar is refreshed once more when the keyboard is gone, because whoever closed the input
+    // may empty its text only after giving up the focus. Registered with the host as its owner,
+    // this observer needs no token.
+    center.addObserver(hv::Keyboard::DidHideNotification,
+                       hv::guarded(h, [h](const hv::Notification&) {
+                           refreshBar(*h->leaveMsgText_, *h->leaveMsgTView_);
+                       }),
+                       host);
     return host;
 }
 
@@ -76,6 +155,7 @@
     auto& center = hv::NotificationCenter::defaultCenter();
     center.removeObserver(showToken_);
     center.removeObserver(hideToken_);
+    center.removeObserver(this);
     if (maskView_) maskView_->removeFromSuperview();
 }
 
@@ -86,6 +166,9 @@
         maskView_->removeFromSuperview();
         window->insertSubview(maskView_, 1);
     }
+    // The text view is open to the screen through leaveMsgTView(), so its text may have changed
+    // while the screen was away.
+    refreshBar(*leaveMsgText_, *leaveMsgTView_);
     // isSendClick is set when the last send was tapped without a login, so someone coming back
     // from the login screen finds the input open. The focus goes to the bar's field, which passes
     // it on in textFieldShouldBeginEditing.
@@ -122,6 +205,8 @@
     hv::Rect m = maskView_->frame();
     maskView_->setFrame(hv::Rect(m.x(), m.y(), m.width(), y + 64));
     leaveMsgTView_->updateSendButton(leaveMsgTView_->textView()->text());
+    // The draft is in the input again, so its preview leaves the bar.
+    refreshBar(*leaveMsgText_, *leaveMsgTView_);
 }
 
 void CommentInputHost::keyboardWillHide() {
@@ -131,6 +216,9 @@
     maskView_->setAlpha(0);
     hv::Rect f = leaveMsgTView_->frame();
     leaveMsgTView_->setFrame(hv::Rect(f.x(), hv::Screen::mainSize().height, f.width(), f.height()));
+    // This hide may also come from the focus moving from another field into the input; refreshBar
+    // sees that focus and leaves the bar empty then.
+    refreshBar(*leaveMsgText_, *leaveMsgTView_);
 }
 
 // The old recognizer goes first, so a second show notification while the input is open does not
@@ -151,7 +239,8 @@
 }
 
 // Only the focus is dropped here. The input's frame goes back below the screen in
-// keyboardWillHide, once the keyboard reports that it is leaving.
+// keyboardWillHide, once the keyboard reports that it is leaving. The text is left alone: it is the
+// draft that the bar then shows.
 void CommentInputHost::dismissMenu() {
     if (root_) root_->endEditing(true);
     leaveMsgTView_->textView()->resignFirstResponder();
@@ -168,4 +257,6 @@
     leaveMsgTView_->textView()->setText("");
     // An emptied input cannot send: the button follows the text it now holds.
     leaveMsgTView_->updateSendButton("");
-}
+    // dismissMenu may have put the accepted comment into the bar as a draft; it goes from there too.
+    refreshBar(*leaveMsgText_, *leaveMsgTView_);
+}
